The tests of the note's text commands say little about the selection menu. Nothing checks that its "Italic", "Underline" and "Bold" only ever switch a style on, or that "No Format" also takes strikethrough off. Selection alignment is tried with Center alone, and Left is never applied to a paragraph that is aligned some other way. A regression in any of these would go unnoticed. Please cover these cases, including that text and paragraphs outside the selection keep what they have, and that "No Format" leaves the font size alone. Program behaviour stays as it is.

The selection menu has its own formatting commands, and they differ from the main menu's on purpose. `toggleStyle` flips a check mark and sets the style to match it, whereas `setSelectionStyle` takes no `StyleChecks` and is documented to switch the style on. `styleNormal` removes underline, bold and italic, whereas `removeFormat` also removes strike-through. The slots around `normalClearsWhateverItsMark` and `alignment` name the Bold and Normal cases of the main menu, but none is named for the selection menu's styles or for "No Format".

Those differences are easy to lose. Someone who tidies the command code could reasonably decide that one Bold is enough and route both menus through the toggle, or let "No Format" reuse the code behind "Normal". Either change would compile and look like a simplification. The user would then find that choosing Bold on bold text removes it, or that struck-out text survives "No Format". So the tests should state precisely where the two menus part ways.

Alignment has a narrower gap. The table has one selection row, Center with index 1, which expects "CCL". There is no selection row for Right and none for an index past the end of the group. Left is missing for a subtler reason: the row with unknown index 7 expects "LLL", which shows that paragraphs nobody has aligned already read as L. A plain Left row in that table would therefore pass even if Left did nothing at all.

For the styles I want a compact way to compare everything at once. A small function `styles` returns B, I, U and S for whichever styles are on at the selection, in that fixed order, in the same spirit as the existing `alignments` letters. One `QCOMPARE` on such a string checks that the wanted style is on and also that the others are off, and a failure prints both strings. Separate `QVERIFY` calls on four getters would only report that some condition was false.

The style test is driven by a list of menu indexes, because the interesting behaviour appears when commands follow each other. The comment on `setSelectionStyle` says that `Style` is in the menu's order, so 0 is italic, 1 is underline and 2 is bold. The list {2, 2} must give "B". If the command toggled, the second Bold would undo the first and the result would be an empty string, so this row separates the two designs. The list {0, 1, 2} must give "BIU", which shows that each style is added to the earlier ones and does not replace them.

After the commands on "one two", the same test moves the caret to position 9, inside "three", and expects no style there. The first paragraph and its break take up positions 0 to 7, so position 9 comes just after the "t" of "three". This catches a command that formats the whole note, which is a plausible slip given that the alignment commands come in a whole-note variant and a selection variant.

For "No Format" I first style all 18 positions of the note with the four styles and a size of 30 points, and confirm that `styles` gives "BIUS". Without that check, a setter that silently failed would make the later empty result meaningless. Then only the first 7 positions are selected and `removeFormat` runs. The selection must read as an empty string, while the caret at position 9 must still read "BIUS". With the "Normal" behaviour instead, the selection would read "S", because `styleNormal` leaves strikethrough untouched.

The size check belongs in the same test. The name "No Format" could suggest that all character formatting is reset, but its documentation lists bold, italic, underline and strike-through and nothing else. Expecting 30 points to remain records that limit. I use an explicit size, since a selection still at the note's own size could not show whether a size had been cleared.

For alignment, two more rows fit the existing table. Index 2 on the selection must give "RRL", and index 7 on the selection must leave "LLL", because `menuItem` yields nothing beyond `AlignItem::Right` and no command runs. In the selection branch I also compare `selAlignment()` with `alignmentOf(*item)`. The numbering differs between the two: Center is menu index 1 but alignment value 2, while Right is menu index 2 but alignment value 1. Comparing them ties the value that the text reports to the documented mapping, in addition to the block format that `alignments` reads.

Left gets a test of its own, because it needs a different starting point. The whole note is centred first, then a selection of 5 positions from position 5 reaches from the first paragraph into the second, and `alignSelection` with Left must give "LLC". The trailing C proves that the third paragraph keeps its centring. After that, `alignWholeNote` with Left must give "LLL", so both menus' Left is seen to have an effect. I considered adding a starting alignment as a column of the table, but every existing row would then carry a value that matters only to Left.

One point needs care in the naming. The test slots are members of `TestTextCommands`, and a slot called `removeFormat` would hide the free function of the same name inside the class, so that the call with a `NoteText` would no longer resolve. The slot is therefore named after the behaviour, `noFormatClearsStrikethroughToo`, which also says more in the test output. The other new slots have no such conflict.

Everything the tests call is already declared in `note/textcommands.h` and `note/notetext.h`, so no new header is needed. I deliberately leave out what the documentation does not settle, such as how a getter answers for a selection with mixed formatting. Each style reading is therefore taken over uniformly formatted text. The expectations come from the documented behaviour of the commands, so they should hold for the program as it stands, and the existing checks all remain in place.

@@ -35,6 +35,15 @@
     return result;
 }
 
+// Returns one letter per style that is on at the selection, in this order: B for bold, I for
+// italic, U for underline and S for strikethrough.
+QString styles(const NoteText& box)
+{
+    return (box.selBold() ? QStringLiteral("B") : QString()) + (box.selItalic() ? QStringLiteral("I") : QString())
+        + (box.selUnderline() ? QStringLiteral("U") : QString())
+        + (box.selStrikeThrough() ? QStringLiteral("S") : QString());
+}
+
 } // namespace
 
 class TestTextCommands : public QObject
@@ -45,8 +54,12 @@
     void boldWithNothingSelectedFormatsTyping();
     void normalClearsWhateverItsMark_data();
     void normalClearsWhateverItsMark();
+    void selectionStyleOnlySwitchesOn_data();
+    void selectionStyleOnlySwitchesOn();
+    void noFormatClearsStrikethroughToo();
     void alignment_data();
     void alignment();
+    void leftTakesBackAnAlignment();
     void bulletsAndIndent_data();
     void bulletsAndIndent();
     void pastePlainTextKeepsInsertionFormat();
@@ -115,6 +128,55 @@
     QVERIFY(box.selStrikeThrough()); // not touched
 }
 
+void TestTextCommands::selectionStyleOnlySwitchesOn_data()
+{
+    QTest::addColumn<QList<int>>("commands"); // 0 italic, 1 underline, 2 bold
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Italic") << QList<int> {0} << "I";
+    QTest::newRow("Underline") << QList<int> {1} << "U";
+    // Unlike the main menu's Bold, choosing it again does not switch it off.
+    QTest::newRow("Bold twice stays bold") << QList<int> {2, 2} << "B";
+    QTest::newRow("styles add up") << QList<int> {0, 1, 2} << "BIU";
+}
+
+void TestTextCommands::selectionStyleOnlySwitchesOn()
+{
+    QFETCH(QList<int>, commands);
+    QFETCH(QString, expected);
+    NoteText box;
+    fill(box);
+    box.setSelStart(0);
+    box.setSelLength(7);
+    for (int command : commands) {
+        setSelectionStyle(box, Style(command));
+    }
+    QCOMPARE(styles(box), expected);
+    box.setSelStart(9); // in "three", which was not selected
+    QCOMPARE(styles(box), QString());
+}
+
+// Unlike the main menu's Normal, "No Format" removes strikethrough as well.
+void TestTextCommands::noFormatClearsStrikethroughToo()
+{
+    NoteText box;
+    fill(box);
+    box.setSelStart(0);
+    box.setSelLength(18); // the whole note
+    box.setSelBold(true);
+    box.setSelItalic(true);
+    box.setSelUnderline(true);
+    box.setSelStrikeThrough(true);
+    box.setSelFontSize(30);
+    QCOMPARE(styles(box), QStringLiteral("BIUS"));
+    box.setSelStart(0);
+    box.setSelLength(7);
+    removeFormat(box);
+    QCOMPARE(styles(box), QString());
+    QCOMPARE(box.selFontSize(), 30.0); // the size is not a style
+    box.setSelStart(9); // in "three", which was not selected
+    QCOMPARE(styles(box), QStringLiteral("BIUS"));
+}
+
 void TestTextCommands::alignment_data()
 {
     QTest::addColumn<bool>("wholeNote");
@@ -127,6 +189,8 @@
     QTest::newRow("main, unknown index") << true << 7 << "LLL";
     // Only a selection spanning the first two paragraphs is aligned, giving CCL.
     QTest::newRow("selection Center: touched paragraphs") << false << 1 << "CCL";
+    QTest::newRow("selection Right") << false << 2 << "RRL";
+    QTest::newRow("selection, unknown index") << false << 7 << "LLL";
 }
 
 void TestTextCommands::alignment()
@@ -147,8 +211,24 @@
         QCOMPARE(box.selLength(), 0);
     } else if (item) {
         alignSelection(box, *item);
+        // The text box numbers its alignments differently from the menu.
+        QCOMPARE(box.selAlignment(), alignmentOf(*item));
     }
     QCOMPARE(alignments(box), expected);
+}
+
+// Paragraphs nobody aligned already read as L, so Left shows only on ones aligned otherwise.
+void TestTextCommands::leftTakesBackAnAlignment()
+{
+    NoteText box;
+    fill(box);
+    alignWholeNote(box, AlignItem::Center);
+    box.setSelStart(5); // from inside "two" into "three"
+    box.setSelLength(5);
+    alignSelection(box, AlignItem::Left);
+    QCOMPARE(alignments(box), QStringLiteral("LLC"));
+    alignWholeNote(box, AlignItem::Left);
+    QCOMPARE(alignments(box), QStringLiteral("LLL"));
 }
 
 void TestTextCommands::bulletsAndIndent_data()
